When the Old Film texture is at least twice as wide and twice as high as the picture, shrinking it with bilinear scaling can ignore much of the film. A scratch or speck of dust then vanishes or comes out far too strong, depending on where it falls, and the texture can flicker as the clip plays. A small preview area can show this when a larger conversion does not. For films of that size, every film pixel should contribute evenly to the texture multiplied into the picture. Smaller films must keep their present scaling.

At the end of the composite, the code fetches the film's next picture into s.film, sizes s.scaled to the picture and calls ScaleBilinear whatever the ratio between the two sizes is. Multiply then darkens the picture with the result. ScaleBilinear is a bilinear scaler, so each target pixel blends at most four source pixels. That is fine for enlarging and for mild shrinking. Once the film is several times larger than the picture, most of its pixels are never read.

Film texture suffers from this more than most images, because its content is fine detail: grain, dust and thin scratches. Whether a speck is seen depends on whether a sample point happens to land on it, and that changes from one film picture to the next. The result is probably flicker that the clip itself does not contain. The size of the target decides how bad it gets, and the dialog works with its own preview area while the conversion uses the size of the real picture, so the same clip can look different in the two.

Take an 8 by 8 film that is 255 everywhere except for one pixel at 0, over a 2 by 2 picture whose bytes are all 200. The four target pixels together read at most 16 of the 64 film pixels. If the dark pixel is missed, the texture byte is 255 and Multiply gives 200 times 255 div 256, which is 199, so the speck is gone. If a sample lands squarely on it, the texture byte is 0 and that picture pixel turns black. With averaging, the dark pixel's block holds 16 film pixels with a sum of 3825. The rounded mean is 239 and the picture byte becomes 186, wherever in the block the speck sits.

So I want an area average for strong shrinking: each target pixel takes the rounded mean of its own block of film pixels, per channel. The block bounds come from integer division of position times film size by picture size. The end of one block is the start of the next, so the blocks cover the film without gaps or overlaps even when the ratio is not whole. A film 5 pixels wide over a picture 2 pixels wide gives blocks that start at columns 0 and 2, which are 2 and 3 columns wide.

I considered halving the film repeatedly and letting ScaleBilinear finish the job. That needs another buffer, or a reuse of s.film that would leave it no longer at the film's own size. The average can be written straight into s.scaled, which already has the right size at that point, so neither the scratch structure nor its meaning changes. Changing ScaleBilinear itself is out of the question, because its exact pixel values are part of its contract and it probably has other uses.

I switch over only when the film is at least twice the picture's size on both axes. Below that, bilinear sampling loses little, and keeping the call there means those films give exactly the bytes they give now. At a ratio of exactly two, four samples could in principle cover a block, but only if they are placed to suit it, so I include that ratio. The condition also ensures that no block is empty, so the division is safe.

The empty film is already turned away before scaling. The sums are 64-bit, because a very large film over a tiny picture could overflow 32 bits. Both bitmaps are walked in stored-row order, so the texture keeps its orientation. The cost is one read of every film pixel per frame, which I accept for the better texture.

A test should pin the 8 by 8 case, with the dark pixel moved around inside its block and the byte staying at 186. It should also cover the 5 to 2 ratio with distinct column values, and a film just under twice the width, which must still match ScaleBilinear followed by Multiply. A film of one flat colour is worth a check too, since the rounded mean of equal bytes is that same byte.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "EffectFormulas.h"
 #include "EffectRandom.h"
+
+namespace {
+
+// Whether source is at least twice as wide and twice as high as target. Bilinear scaling blends
+// only neighbouring pixels, so from there on it can pass over much of the source.
+bool ShrinksToHalf(const Bitmap& source, const Bitmap& target)
+{
+    return source.Width() / 2 >= target.Width() && source.Height() / 2 >= target.Height();
+}
+
+// First source row or column of the block under target position i; i = size gives the end.
+int BlockStart(int i, int size, int sourceSize)
+{
+    return int(std::int64_t(i) * sourceSize / size);
+}
+
+// Scales source down to target's size: each target pixel is the rounded mean of the block of
+// source pixels under it, and the blocks cover every source pixel once. Neither may be empty,
+// and target must not be larger than source in either direction.
+void ScaleByAverage(const Bitmap& source, Bitmap& target)
+{
+    const int width = target.Width(), height = target.Height();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BlockStart(y, height, source.Height());
+        const int y1 = BlockStart(y + 1, height, source.Height());
+        std::uint8_t* out = target.StoredRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = BlockStart(x, width, source.Width());
+            const int x1 = BlockStart(x + 1, width, source.Width());
+            std::uint64_t sum[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* in = source.StoredRow(sy) + 3 * x0;
+                for (int sx = x0; sx < x1; ++sx, in += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[c];
+            }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 TOldFilmLine TOldFilmLines::NewLine(int width, TEffectRandom& random)
 {
@@ -93,6 +138,10 @@
     if (!film || !film->NextPicture(s.film) || s.film.Empty())
         return;
     s.scaled.SetSize(width, height);
-    ScaleBilinear(s.film, s.scaled);
+    // A much larger film is averaged down, so that its grain and dust neither vanish nor flicker.
+    if (ShrinksToHalf(s.film, s.scaled))
+        ScaleByAverage(s.film, s.scaled);
+    else
+        ScaleBilinear(s.film, s.scaled);
     Multiply(picture, s.scaled);
 }
